The e-mail settings tests leave parts of the documented behaviour unpinned. The mail job test expects plain SMTP and port 25, which a new MailJob already holds, so a fill that ignores the connection settings passes. Please extend the tests to cover:

- the registry value names and the root used by a save
- security and port arriving in the job
- account texts that are too long or contain a line break
- port texts out of range
- the password warning with TLS or without authentication
- template values that contain a placeholder of their own pass

Program behaviour must stay as it is.

The clearest weakness is in the mail job test. It expects `job.security` to be `SmtpSecurity::None` and `job.port` to be 25, but a freshly constructed `MailJob` already has exactly these two values as member defaults. If `FillMailJob` stopped touching both fields, these two expectations would still hold. They describe the plain case correctly, but they cannot tell a copied value from an untouched one.

The fix for that is to fill jobs from settings whose result differs from the defaults. With `SmtpSecurity::Tls` and port 0, the job has to end up with `Tls` and 465. With `StartTls` and port 0 it has to end up with 587, and with `Tls` and a stored port of 2525 it has to end up with 2525. A fill that forgets the port leaves 25 in the job, which passes the present expectation and fails all three of the new ones. I use a fresh `MailJob` for each case, so that no value can be left over from the case before.

The same test refuses one kind of text, a recipient list of 256 characters. The job has other fixed-width fields that can overflow: server, sender and user name are 64 bytes each including the terminating NUL, and the password is 32. So the first lengths that must be refused are 64, 64, 64 and 32 characters. For each of them I want to see the matching `EmailField` in the returned problem, because that value tells the dialog which control is at fault.

These four overlong texts matter to two functions. `ValidateEmailSettings` should name the field when the dialog is confirmed, and `FillMailJob` should name the same field if such a setting gets that far. I therefore put the four changes into one table, `kOneTooLong`, at the top of the anonymous namespace, and both tests walk it. Two separate tables would be easier to read in isolation, but they could drift apart, and the agreement between the two functions is part of what I want to pin.

I compare only the field for these cases and not the message. I have no exact wording for an overlong password to rely on, and guessing it would make the test fragile for no gain. To compare the field safely I add a small helper, `FieldOf`, which turns an optional `FieldProblem` into an optional `EmailField`. When a check unexpectedly passes, the comparison then fails normally instead of dereferencing an empty optional.

Next to the refused lengths, the longest accepted ones belong in the test as well. A user name of 63 characters and a password of 31 must pass together. Without that case, a check that is off by one on the strict side would go unnoticed, since it also refuses 64 and 32.

The checks treat CR, LF and NUL alike as line breaks, and each character deserves to stand alone in a text. A check that searches only for the pair of CR and LF would accept a lone LF. I build one text per character by placing it inside an address, and use that text as password, user name, subject, test address and recipient list. In the settings case the password is broken first and the user name afterwards, while the password stays broken. The expected field then changes from `Password` to `UserName`, which also pins the order of those two checks.

On the storage side, a round trip through save and load proves little about value names. If save and load both used the same wrong name, everything would still compare equal, yet settings stored by an earlier installation would no longer be found. I therefore read the values back directly from the `MemoryRegistry`: six texts such as `MailFrom` and `AuthPass`, and three numbers, `SrvReqAuth`, `SmtpSecurity` and `SmtpPort`. For a setting with authentication on, `Tls` and port 2525, the three numbers are 1, 2 and 2525.

`SaveEmailSettings` also takes a root, and the failing save just above the new test passes `RegRoot::CurrentUser`. I save to `RegRoot::LocalMachine` first and look for the values there. The load is documented as reading the per-user values, so at that point it has to return false and leave a fresh `EmailSettings` at its defaults. After a second save to the user's root, the load must succeed and give back the saved setting. This order matters: saving to both roots first would hide a save that always writes to both of them.

The key path gets a direct check too, because the new test derives its key from `EmailSettingsKeyPath`. For `Software\Test\` the result has to be `Software\Test\Options\EmailSettings`. For the call without an argument I build the expected path from `kDefaultRootPath` instead of repeating the literal, so the test states the relation between the two and not a second copy of the root.

`PlainPasswordWarning` is expected to be empty for `StartTls` at the place I extend. The function is meant to warn only with authentication on and security `None`, so two further cases are needed: `Tls`, and `None` with authentication off. The second one is the more useful, because a version that looks at the security alone passes the present `StartTls` expectation and would still warn a user who sends no password at all.

For `PortFromText` the interesting inputs are at the edges. The text `0` gives 0 and `65535` gives 65535, while `65536` has to come out above 65535. The text `4294967321` is 2^32 + 25, so a conversion that accumulates in 32 bits without a bound would return 25 and the dialog would accept it as a valid port. I also include `-25` and `2 5`, which contain something other than digits. For all the refused texts I only require a value above 65535, because the exact number is not promised.

The template expansion has a rule that the neighbouring expectations do not reach: no pass looks at its own insertions. The present case with `%f` inserts a `%b`, which belongs to an earlier pass. With `%b%b` and a threshold value of `%b`, the result must be `%b%b`, whereas a loop that restarts its search from the beginning would never finish. A subtler input is `%bb` with the value `%`: the inserted percent sign meets the remaining `b`, and the result must stay `%b`. The counterpart is `%bt` with the same value, where the later `%t` pass must see the newly formed placeholder and insert its own value, here `T`.

All of this stays inside the tests, and the program sources remain as they are. The expectations already in place keep their values, and the new ones follow from the documented behaviour of the functions and the widths of the `MailJob` fields. If one of them fails, I would first compare the function with its own description before touching the test.

@@ -20,6 +20,24 @@
   // password, subject and body.
   return {true, L"meter@example.org", L"mail.example.org", L"ann", L"secret", L"Usage %b", L"Line\r\n"};
 }
+
+// The field a check finds fault with; empty when the check passes.
+std::optional<EmailField> FieldOf(const std::optional<FieldProblem>& problem) {
+  if (!problem) return std::nullopt;
+  return problem->field;
+}
+
+// Each change makes one text of a valid setting a character longer than its MailJob field holds
+// beside the NUL.
+const struct {
+  void (*change)(EmailSettings&);
+  EmailField field;
+} kOneTooLong[] = {
+    {[](EmailSettings& s) { s.server = std::wstring(64, L's'); }, EmailField::Server},
+    {[](EmailSettings& s) { s.sender = std::wstring(64, L'm'); }, EmailField::Sender},
+    {[](EmailSettings& s) { s.userName = std::wstring(64, L'u'); }, EmailField::UserName},
+    {[](EmailSettings& s) { s.password = std::wstring(32, L'p'); }, EmailField::Password},
+};
 
 TEST(EmailSettingsStore, MissingEmptyOrForeignValuesKeepDefaults) {
   MemoryRegistry reg;
@@ -51,6 +69,42 @@
   EXPECT_FALSE(SaveEmailSettings(reg, RegRoot::CurrentUser, L"Software\\Other\\", s));
 }
 
+// Each field is saved under its own value name, in the root that is asked for; the load reads the
+// user's root.
+TEST(EmailSettingsStore, SaveNamesEachValueInTheGivenRoot) {
+  MemoryRegistry reg;
+  const std::wstring root = L"Software\\Test\\";
+  const std::wstring key = EmailSettingsKeyPath(root);
+  EXPECT_EQ(key, L"Software\\Test\\Options\\EmailSettings");
+  EXPECT_EQ(EmailSettingsKeyPath(), std::wstring(kDefaultRootPath) + L"Options\\EmailSettings");
+  EmailSettings s = Filled();
+  s.security = SmtpSecurity::Tls;
+  s.port = 2525;
+  ASSERT_TRUE(SaveEmailSettings(reg, RegRoot::LocalMachine, root, s));
+  const std::pair<const wchar_t*, std::wstring> texts[] = {
+      {L"MailFrom", s.sender},   {L"SmtpServer", s.server},              {L"AuthName", s.userName},
+      {L"AuthPass", s.password}, {L"EmlTempSubject", s.subjectTemplate}, {L"EmlTempBody", s.bodyTemplate}};
+  for (const auto& [name, text] : texts) {
+    std::wstring stored;
+    EXPECT_TRUE(reg.ReadString(RegRoot::LocalMachine, key, name, stored)) << name;
+    EXPECT_EQ(stored, text) << name;
+  }
+  const std::pair<const wchar_t*, uint32_t> numbers[] = {
+      {L"SrvReqAuth", 1u}, {L"SmtpSecurity", 2u}, {L"SmtpPort", 2525u}};
+  for (const auto& [name, number] : numbers) {
+    uint32_t stored = 0;
+    EXPECT_TRUE(reg.ReadDword(RegRoot::LocalMachine, key, name, stored)) << name;
+    EXPECT_EQ(stored, number) << name;
+  }
+  // The machine-wide copy is not the user's: the load finds no key and the defaults stay.
+  EmailSettings loaded;
+  EXPECT_FALSE(LoadEmailSettings(reg, root, loaded));
+  EXPECT_EQ(loaded, EmailSettings{});
+  ASSERT_TRUE(SaveEmailSettings(reg, RegRoot::CurrentUser, root, s));
+  EXPECT_TRUE(LoadEmailSettings(reg, root, loaded));
+  EXPECT_EQ(loaded, s);
+}
+
 // Old settings (no values) mean plain SMTP on port 25; odd values fall back.
 TEST(EmailSettingsStore, SecurityAndPort) {
   const struct {
@@ -85,6 +139,18 @@
   EXPECT_NE(PlainPasswordWarning(s), L"");
   s.security = SmtpSecurity::StartTls;
   EXPECT_EQ(PlainPasswordWarning(s), L"");
+  s.security = SmtpSecurity::Tls;
+  EXPECT_EQ(PlainPasswordWarning(s), L"");
+  s.security = SmtpSecurity::None;
+  s.authentication = false;  // no password is sent
+  EXPECT_EQ(PlainPasswordWarning(s), L"");
+  // "0" means the usual port as empty text does, and 65535 is the highest port.
+  EXPECT_EQ(PortFromText(L"0"), 0u);
+  EXPECT_EQ(PortFromText(L"65535"), 65535u);
+  // 4294967321 is 2^32 + 25 and must not come out as port 25.
+  for (const wchar_t* text : {L"65536", L"4294967321", L"-25", L"2 5"}) {
+    EXPECT_GT(PortFromText(text), 65535u) << text;
+  }
 }
 
 // The placeholders are replaced in the order %b, %t, %a, %p, %f, each pass over the whole text, so
@@ -99,6 +165,11 @@
   // %b becomes %t%f, which the later passes turn into T and F.
   EXPECT_EQ(ExpandTemplate(L"%b", {L"%t%f", L"T", L"", L"", L"F"}), L"TF");
   EXPECT_EQ(ExpandTemplate(L"%f", {L"B", L"", L"", L"", L"%b"}), L"%b");
+  // No pass sees its own insertions, not even a "%" that meets a "b" of the text; a later pass
+  // does see the placeholder formed that way.
+  EXPECT_EQ(ExpandTemplate(L"%b%b", {L"%b", L"", L"", L"", L""}), L"%b%b");
+  EXPECT_EQ(ExpandTemplate(L"%bb", {L"%", L"", L"", L"", L""}), L"%b");
+  EXPECT_EQ(ExpandTemplate(L"%bt", {L"%", L"T", L"", L"", L""}), L"T");
   EmailSettings s = Filled();
   s.bodyTemplate = L"%b %t %a %p %f\r\n";
   // The test mail prefixes the subject with [Test Email] and leaves it unexpanded, while the body
@@ -165,6 +236,31 @@
             L"The recipient list is too long: at most 255 characters.");
 }
 
+// Texts one character too long, and each character that counts as a line break standing alone.
+TEST(EmailSettingsChecks, OverlongTextsAndLoneBreaks) {
+  for (const auto& c : kOneTooLong) {
+    EmailSettings s = Filled();
+    c.change(s);
+    EXPECT_EQ(FieldOf(ValidateEmailSettings(s, Narrow)), c.field) << &c - kOneTooLong;
+  }
+  // The longest account that fits passes.
+  EmailSettings longest = Filled();
+  longest.userName = std::wstring(63, L'u');
+  longest.password = std::wstring(31, L'p');
+  EXPECT_FALSE(ValidateEmailSettings(longest, Narrow));
+  for (const wchar_t c : {L'\r', L'\n', L'\0'}) {
+    const std::wstring broken = std::wstring(L"bob@exam") + c + L"ple.org";
+    EmailSettings s = Filled();
+    s.password = broken;
+    EXPECT_EQ(FieldOf(ValidateEmailSettings(s, Narrow)), EmailField::Password) << static_cast<int>(c);
+    s.userName = broken;  // checked before the password
+    EXPECT_EQ(FieldOf(ValidateEmailSettings(s, Narrow)), EmailField::UserName) << static_cast<int>(c);
+    EXPECT_EQ(FieldOf(CheckSubject(broken)), EmailField::Subject) << static_cast<int>(c);
+    EXPECT_EQ(FieldOf(CheckTestAddress(broken, Narrow)), EmailField::TestAddress) << static_cast<int>(c);
+    EXPECT_EQ(FieldOf(CheckRecipients(broken, Narrow)), EmailField::Recipients) << static_cast<int>(c);
+  }
+}
+
 TEST(FillMailJob, CopiesTheNarrowFormsAndRefusesWhatDoesNotFit) {
   EmailSettings s = Filled();
   s.sender = L"m\u00e9ter@example.org";
@@ -182,6 +278,26 @@
   EXPECT_EQ(job.security, SmtpSecurity::None);
   // Security None with no port set gives port 25.
   EXPECT_EQ(job.port, 25);
+  // A new MailJob holds None and 25 already, so other values have to arrive too.
+  const struct {
+    SmtpSecurity security;
+    uint32_t port;  // 0: not set
+    uint16_t connectsTo;
+  } connections[] = {{SmtpSecurity::StartTls, 0, 587}, {SmtpSecurity::Tls, 0, 465}, {SmtpSecurity::Tls, 2525, 2525}};
+  for (const auto& c : connections) {
+    s.security = c.security;
+    s.port = c.port;
+    MailJob other;
+    EXPECT_FALSE(FillMailJob(other, s, L"a@x.org", L"x", Narrow)) << c.connectsTo;
+    EXPECT_EQ(other.security, c.security) << c.connectsTo;
+    EXPECT_EQ(other.port, c.connectsTo);
+  }
+  for (const auto& c : kOneTooLong) {
+    EmailSettings tooLong = Filled();
+    c.change(tooLong);
+    MailJob half;
+    EXPECT_EQ(FieldOf(FillMailJob(half, tooLong, L"a@x.org", L"x", Narrow)), c.field) << &c - kOneTooLong;
+  }
   MailJob refused;
   // A recipient list of 256 characters is refused, and nothing is copied into the recipients
   // field.
